On the widget screen the player types a name with a fixed maximum length, but nothing there tracks how much of that length is already used. The screen only reacts once a character has been refused. Please show the room left just under the name field: one cell for each character the field takes, filled as the name grows and emptied as it shrinks, with a short, smooth movement. While the field flashes its warning, the filled cells should take the warning colour. The backdrop and the existing widgets must look as they do now.

The name field is built with a limit of `kNameMaxLength`, which is 16 bytes. When a character does not fit, the field flashes and the text widget held in `m_pFullNote` is shown. That widget is created with the colour 0x00000000, so it draws nothing until it is needed. The feedback is therefore a warning after the fact, and no element of the screen follows the length of the name while it is being typed.

A row of cells under the field closes that gap without any words. This matters because the screen's texts come from the string table by key, so a counter such as "3 / 16" would need either a new key in the table or a label that bypasses it. Cells need neither, and with a limit of 16 each character can have a cell wide enough to read at a glance.

I see two places where the drawing could live. The first is `WidgetScreen::RenderOffset`, right after the backdrop. That would be shorter, but the smooth movement needs a value kept from frame to frame, and the screen class has no member for it. The second is a small widget of its own, and I prefer that: the screen is already a tree of widgets, and a child gets its update, its render call and its offset from the tree. `NameGauge` can stay in the anonymous namespace, because only this screen uses it.

The gauge borrows a pointer to the `NameField` and reads the label, the maximum length and the flashing state from it. No event has to be forwarded, and the number of cells follows `GetMaxLength()` instead of repeating the constant. The pointer is safe because both widgets are children of the same screen, and the gauge uses it only while updating and rendering, never in a destructor.

In its update the gauge moves `m_fShown` towards the length of the label by at most `kGaugeSpeed * dt`, with a speed of 24 cells per second. A single character therefore takes about 0.04 seconds, which the eye can follow but which never lags behind a typist. The step is clamped in both directions, so deleting characters drains the gauge at the same rate, and the value lands exactly on the target without overshooting it.

One edge case is a label longer than the limit. An input widget keeps a label as it was set from code, even when it exceeds the maximum length. The gauge takes the smaller of the label size and the maximum, so it is simply full in that case. Without that, the shown value would run past the last cell and would first have to come back before any deletion became noticeable.

For the geometry I start from `kNameField`, which spans x 312 to 712 and ends at y 508. The gauge is as wide as the field, starts 8 units below it at y 516 and is 6 units high. With 16 cells and a gap of 4 units, the pitch is (400 + 4) / 16 = 25.25 and each cell is 21.25 wide, so the last cell ends flush with the right edge of the field. The hint text probably follows further down; it still has to be checked on screen that the two have enough air between them.

Take the name "Ada" as an example. With the present lines, the strip from y 516 to 522 shows only the backdrop, whether the field holds no character or three. With the gauge, the third character moves `m_fShown` from 2 to 3. At 60 frames per second the step is 0.4, so the value goes through 2.4 and 2.8 and then stops at 3. At 2.4 the third cell, which starts at x 362.5, is filled over 8.5 of its 21.25 units. At rest, three cells are gold and thirteen are dark.

The second example is a full name of 16 characters followed by one more key. The label stays at 16, so all the cells remain filled, and the field reports `IsFlashing()` for half a second. During that time the gauge draws its filled cells in `kWarning` instead of `kGold`, which ties the message to the thing that ran out. When the flash ends, the cells return to gold without any extra state in the gauge.

The cells are plain coloured quads, just like the backdrop, which builds its vertices by hand and sets the blending mode and an empty texture before it draws. I move those steps into a helper, `FillQuad`, that takes a rectangle, a top colour and a bottom colour, and the backdrop calls it with its existing two colours. The vertices and the states are the same as before, so its gradient does not change. The state setters compare with their cached values, so repeating them for each cell does not flush the batch.

The place in the child list deserves some thought. Children are drawn from the back of the list to the front, and `Add` inserts at the back, so the gauge goes in last, after the "full" note. It is then drawn directly after the backdrop and leaves the same state behind, no blending and no texture. The widgets that follow start from exactly the state they start from today, whichever states they set for themselves, and the gauge can never cover one of them. Its quads are opaque, so it needs no blending either.

A test should set the field's label to three characters, update the screen for a quarter of a second, render it, and check that the third cell is gold and the fourth is dark. It should then clear the label, update again and find the first cell dark. A label of 20 characters should fill all 16 cells and draw nothing to the right of x 712. A last case should call `Flash()` on a field with text, expect the warning colour in the filled cells, and expect gold again once the half second is over.

@@ -1,5 +1,6 @@
 #include "WidgetScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <zyn/app/SpriteWidget.h>
@@ -27,12 +28,70 @@
 const int kMedalCount = 7;
 const float kW = float(kAppWidth);
 
+const Color kGaugeEmpty(0xFF3C4266u);
+const float kGaugeDrop = 8.0f;  // from the field's lower edge to the gauge
+const float kGaugeHeight = 6.0f;
+const float kGaugeGap = 4.0f;     // between two cells
+const float kGaugeSpeed = 24.0f;  // cells filled or emptied per second
+
+// One opaque quad without texture, shaded from the top colour to the bottom one.
+void FillQuad(float x1, float y1, float x2, float y2, Color top, Color bottom) {
+    const Zyn::BasicVertex quad[4] = {
+        {0, 0, top, x1, y1, 0}, {0, 0, top, x2, y1, 0}, {0, 0, bottom, x2, y2, 0}, {0, 0, bottom, x1, y2, 0}};
+    Zyn::Graphics::SetBlendingMode(Zyn::BLEND_NONE);
+    Zyn::Graphics::SetTexture(Zyn::TexHandle());
+    Zyn::Graphics::RenderQuads(quad, 1);
+}
+
+// Shows how much of the name field is used: one cell for each character it takes.
+class NameGauge : public Zyn::Widget {
+    ZYN_DECLARE_CLASS(NameGauge)
+
+public:
+    NameGauge(const char* name, Point3D<float> position, Point2D<float> size, NameField* field)
+        : Widget(name, position, nullptr, 0), m_pField(field) {
+        m_Size = size;
+    }
+
+    bool UpdateOffset(float dt, Point3D<float> offset) override;
+    bool RenderOffset(float dt, Point3D<float> offset, const Zyn::Rect<float>* clip) override;
+
+private:
+    NameField* m_pField;    // borrowed: a child of the same screen
+    float m_fShown = 0.0f;  // cells filled now, follows the label's length
+};
+
 }  // namespace
 
 template <class T>
 T* WidgetScreen::Add(T* widget) {
     InsertObject(widget, kChildren, 1, nullptr);
     return widget;
+}
+
+ZYN_IMPLEMENT_CLASS(NameGauge, "NameGauge", nullptr, nullptr, nullptr, Zyn::Widget)
+
+bool NameGauge::UpdateOffset(float dt, Point3D<float> offset) {
+    // A label set from code may exceed the limit: the gauge is just full then.
+    const int typed = std::min(int(m_pField->GetLabel().size()), m_pField->GetMaxLength());
+    const float step = kGaugeSpeed * dt;
+    m_fShown += std::max(-step, std::min(step, float(typed) - m_fShown));
+    return Widget::UpdateOffset(dt, offset);
+}
+
+bool NameGauge::RenderOffset(float dt, Point3D<float> offset, const Zyn::Rect<float>* clip) {
+    const int cells = m_pField->GetMaxLength();
+    const float pitch = (m_Size.x + kGaugeGap) / float(cells);
+    const float width = pitch - kGaugeGap;
+    const float y1 = offset.y + m_Position.y, y2 = y1 + m_Size.y;
+    const Color filled = m_pField->IsFlashing() ? kWarning : kGold;
+    for (int i = 0; i < cells; ++i) {
+        const float x = offset.x + m_Position.x + float(i) * pitch;
+        const float share = std::max(0.0f, std::min(1.0f, m_fShown - float(i)));
+        FillQuad(x, y1, x + width, y2, kGaugeEmpty, kGaugeEmpty);
+        if (share > 0.0f) FillQuad(x, y1, x + width * share, y2, filled, filled);
+    }
+    return Widget::RenderOffset(dt, offset, clip);
 }
 
 WidgetScreen::WidgetScreen(NameCallback onName)
@@ -72,6 +131,9 @@
     // A text widget with a transparent colour draws nothing: shown on demand.
     m_pFullNote = Add(new ScaledTextWidget("full", "name_full", true, kFont, Point3D<float>(232, 610, 0),
                                            Point2D<float>(kW - 464, 30), Color(0x00000000u), centred, 2.0f));
+    // Last, so it is drawn right after the backdrop and below all other widgets.
+    Add(new NameGauge("gauge", Point3D<float>(kNameField.x1, kNameField.y2 + kGaugeDrop, 0),
+                      Point2D<float>(kNameField.x2 - kNameField.x1, kGaugeHeight), m_pField));
 }
 
 bool WidgetScreen::UpdateOffset(float dt, Point3D<float> offset) {
@@ -90,11 +152,7 @@
     const float x1 = offset.x + m_Position.x, y1 = offset.y + m_Position.y;
     const float x2 = x1 + m_Size.x, y2 = y1 + m_Size.y;
     const Color top(0xFF0C1022u), bottom(0xFF2A2E4Au);
-    const Zyn::BasicVertex quad[4] = {
-        {0, 0, top, x1, y1, 0}, {0, 0, top, x2, y1, 0}, {0, 0, bottom, x2, y2, 0}, {0, 0, bottom, x1, y2, 0}};
-    Zyn::Graphics::SetBlendingMode(Zyn::BLEND_NONE);
-    Zyn::Graphics::SetTexture(Zyn::TexHandle());
-    Zyn::Graphics::RenderQuads(quad, 1);
+    FillQuad(x1, y1, x2, y2, top, bottom);
     return Widget::RenderOffset(dt, offset, clip);
 }
 
